`zscript dap` takes launch arguments only from the editor's launch request, so trying a script with another seed or a slower tick means changing the editor's debug configuration each time. Let the command line supply them as well: `--script FILE`, `--seed S`, `--speed MS` (1000, 500, 100, 10 or 1) and `--stop-on-entry` should stand in for script, seed, speed and stopOnEntry when a launch request leaves them out. A value the request does carry must win. Without these options the adapter must behave as it does today, and the help text should explain them.

Today the callback of the `dap` subcommand stores a runner that calls `Serve()` with no arguments, and `Serve` hands each well-formed body straight to `Adapter.Receive(Body)`. Nothing the user types after `zscript dap` can therefore reach the adapter. Whatever the launch request leaves out falls back to the adapter's own defaults, such as the tick of 100 milliseconds that the footer documents. An editor's debug configuration is often shared or fixed, so changing one value for one session is more awkward than it needs to be.

The four arguments I want on the command line are script, seed, speed and stopOnEntry. Each is a single value with an obvious JSON form: a string, two numbers and a boolean. I leave output and outputPeriod to the editor, because the footer describes output as targets in the plural and I would be guessing at its JSON form. The numeric form of seed and speed is also an inference, from `--seed` being read into a `uint32_t` and from the footer listing speeds as milliseconds, so that still has to be checked against the adapter's `Launch`.

The values have to meet the request somewhere. `TDapAdapter` has a constructor that takes only the send function, and its public interface offers no way to set defaults. Extending it would spread the change over a class whose job is to answer the editor. The command already sees each body before the adapter does, so I can complete the launch request there. The adapter then receives an ordinary launch request and validates the filled-in values as if the editor had sent them.

The filling works on parsed JSON, not on text. `WithGiven` parses the body with `ParseMessage`, checks that `command` is `launch`, and inserts only those names that `arguments` does not contain. This gives the precedence I want, since a value in the request is never overwritten. If the request has no `arguments`, or has null there, an empty object is created first. If `arguments` is something else, such as an array, the original body goes on unchanged and the adapter judges it.

Take `--seed 7 --speed 10` and a launch request whose arguments are `{"script":"blink.txt","speed":500}`. Under the present lines `dap` declares neither option, so the parser probably refuses the command line, and the request on its own reaches the adapter without a seed. Under the new lines the adapter receives `{"script":"blink.txt","speed":500,"seed":7}`: the seed is filled in, and the editor's speed of 500 stands against the 10 from the command line. A `setBreakpoints` request in the same session goes through exactly as it came.

It matters whether an option was given, not what value its variable holds. A seed of 0 is a legitimate choice, and treating 0 as absent would silently drop it. `GivenArguments` therefore asks the subcommand for the count of each option and puts only the given ones into the JSON object. When that object is empty, `WithGiven` returns the body before parsing anything, so a plain `zscript dap` hands the adapter the same bytes as today.

A body that does not parse is passed on untouched, so the adapter still reports the error in its own way. One thing needs checking: the header says `ParseMessage` takes a repaired body, and I do not know whether `ReadMessage` or the adapter does that repair. If the adapter does it, a launch request with broken UTF-8 would arrive without the command-line values, which is a mild outcome. In the other direction, a path from the command line may hold bytes that are not UTF-8, and a plain `dump()` would throw on them. I use the replacing error handler, so the launch goes ahead with a name that probably does not open, and the session loop is not ended by an exception.

The option variables must outlive `AddDapCommand`, because parsing happens after it returns. I keep them in a `std::shared_ptr` that the callback captures. The callback then builds the JSON object once and moves on with a copy inside the runner, so `Serve` depends neither on the options nor on the subcommand.

For validation I rely on what the program already has. `AddSeedOption` supplies `--seed` with its usual rules, and `WholeNumber()` keeps spellings such as `1e3` out of `--speed`, while `CLI::IsMember` limits it to the five intervals the footer lists. I do not check that the script exists: the launch request may name another file, and a missing one is better reported to the editor as a failed launch. I also make the script a named option, because a bare word after `dap` has no meaning today and can stay that way.

A test should start the command with `--script` and `--stop-on-entry`, send a launch request with empty arguments, and expect the session to stop on entry in that script. A second should give a seed on both sides and show that the request's seed decides the random draws. A third should pass `--seed 0` and compare it with an explicit seed of 0 in the request. Finally, `--speed 50` should be refused on the command line, since 50 is not one of the five intervals.

@@ -1,13 +1,17 @@
 // zscript dap: the debug adapter on standard input and output. A reader thread takes the
 // messages in; the adapter, its debugger and the run's ticks all live on the main thread.
+// Launch arguments given on the command line fill in what a launch request leaves out.
 #include "cli/commands.h"
 #include "cli/dap_adapter.h"
 #include "cli/output.h"
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,42 @@
   std::deque<std::pair<TReadResult, std::string>> Queue;
 };
 
-int Serve() {
+// The launch arguments the command line takes.
+struct TDapOptions {
+  std::string Script;
+  uint32_t Seed = 0;
+  int Speed = 0;
+  bool StopOnEntry = false;
+};
+
+// Those the user gave, under their names in a launch request.
+TJson GivenArguments(const CLI::App &Sub, const TDapOptions &Options) {
+  TJson Given = TJson::object();
+  if (Sub.count("--script") != 0) Given["script"] = Options.Script;
+  if (Sub.count("--seed") != 0) Given["seed"] = Options.Seed;
+  if (Sub.count("--speed") != 0) Given["speed"] = Options.Speed;
+  if (Sub.count("--stop-on-entry") != 0) Given["stopOnEntry"] = Options.StopOnEntry;
+  return Given;
+}
+
+// A launch request with the given arguments it lacks; any other body as it came, and so one
+// that does not parse: the adapter tells the editor what is wrong with it.
+std::string WithGiven(const std::string &Body, const TJson &Given) {
+  if (Given.empty()) return Body;
+  std::string Error;
+  std::optional<TJson> Message = ParseMessage(Body, Error);
+  if (!Message || !Message->contains("command") || Message->at("command") != TJson("launch"))
+    return Body;
+  TJson &Args = (*Message)["arguments"];
+  if (Args.is_null()) Args = TJson::object();
+  if (!Args.is_object()) return Body;
+  for (const auto &[Name, Value] : Given.items())
+    if (!Args.contains(Name)) Args[Name] = Value;
+  // A path from the command line need not be UTF-8.
+  return Message->dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+int Serve(const TJson &Given) {
   TDapAdapter Adapter([](const TJson &Message) {
     PutOut(FrameMessage(Message));
     FlushOut();
@@ -63,7 +102,7 @@
       if (R == TReadResult::BadHeader)
         Adapter.BadHeader();
       else
-        Adapter.Receive(Body);
+        Adapter.Receive(WithGiven(Body, Given));
       if (Adapter.Done()) return 0;
     }
     Adapter.Poll();
@@ -80,6 +119,9 @@
 nothing else there. Launch arguments: script (the file), seed, speed (the
 milliseconds of a tick: 1000, 500, 100 (default), 10 or 1), stopOnEntry, output
 (live-output targets as zscript run --output takes them) and outputPeriod.
+The options --script, --seed, --speed and --stop-on-entry stand in for script,
+seed, speed and stopOnEntry where the launch request leaves them out; a value
+in the request wins.
 Steps, runs, step back and run back are the editor's. Breakpoints take a
 condition ("V3>10", as zscript trace's break:LINE?...) and a hit count ("5":
 the fifth time only); a data breakpoint on V0..VF, a register or a pixel's
@@ -88,5 +130,16 @@
 events of 32 colours RRGGBB, at most one per display frame.
 Exit status: 0 after disconnect, 1 when the input ends without it.
 )");
-  Sub->callback([&Chosen] { Chosen = [] { return Serve(); }; });
+  // The command line is parsed after this function returns; the callback keeps the values.
+  auto Options = std::make_shared<TDapOptions>();
+  Sub->add_option("--script", Options->Script, "The script when the launch request names none");
+  AddSeedOption(Sub, Options->Seed);
+  Sub->add_option("--speed", Options->Speed, "Milliseconds of a tick when the request has none")
+      ->check(WholeNumber())
+      ->check(CLI::IsMember(std::vector<int>{1000, 500, 100, 10, 1}));
+  Sub->add_flag("--stop-on-entry", Options->StopOnEntry,
+                "Stop before the first line unless the request says otherwise");
+  Sub->callback([&Chosen, Sub, Options] {
+    Chosen = [Given = GivenArguments(*Sub, *Options)] { return Serve(Given); };
+  });
 }
